The INI and configuration tests say too little about files that cannot be read. No check pins down that an INI file that is too large, or a folder in its place, is reported, falls back to defaults and is never overwritten by a later save. A regression there could destroy a user's settings unnoticed. Please cover this for both the INI layer and the configuration, including a file exactly at the size limit, which must still be read. Tests that prepare their own INI file should also report a failed write as such, not as a wrong value.

The tests have two gaps in how they treat errors. The first is coverage: failedWriteReportsError deals with a file that cannot be created, but nothing beside it deals with a file that exists and cannot be read. The second is in the tests' own set-up, where the results of writing an INI file are partly ignored, so a broken set-up looks like a broken parser.

The reading side has a clear contract in TIniFile. Only a regular file of at most MaxFileSize bytes is read, and MaxFileSize is 1024 * 1024. Anything else leaves the contents empty, sets ReadError and makes the object read-only, so that defaults never replace a file that was not understood. TConfig passes the reason on through GetReadError. This protects the user's settings, because several TConfig setters write the whole file at once. If the read-only rule broke, changing one preference could wipe everything else in the file.

In the set-up of readsBadInputSafely, the open is checked but the result of f.write is discarded, and so is anything that goes wrong in f.close. Take the text "[S]\nK=42\n" and a disk that accepts none of it. Under the present lines the file stays empty, ReadInteger returns -1, and the test complains that -1 is not 42. The reader then searches the parser for a fault that lies in the file system. With WriteAll, the failed write itself fails the running test, so the cause is named alongside any wrong value that follows.

WriteAll is already part of the test support, and its contract is that a failure fails the running test. I prefer it to checking the count returned by f.write in each test. QFile buffers its output, so a full count does not prove that the bytes reached the disk, and a proper check would also have to look at the error after closing. Repeating that in each place would be longer than the set-up it guards.

The first-start language test has the same unchecked write, plus a subtler problem. Its QVERIFY on the open returns from the test function on failure. The comment a few lines further down says that the desktop languages are reset so that later tests do not get them, and an early return skips that reset. One failed open could therefore disturb unrelated tests. WriteAll is an ordinary function and cannot return from its caller, so the test carries on to the reset even when the write has failed.

In readsBadInputSafely I also want to check that ReadError is empty. Damaged text and an unreadable file are different conditions: junk lines are skipped and the rest is used, while an unreadable file makes the object read-only. If the two were confused, a user with one stray line in the file could no longer save any preference. I use QVERIFY2 with ReadError as the message, so a failure prints the reason that the program gave and not just a false condition.

For the unreadable cases I choose a folder at the INI path and a file one byte over the limit. Both can be made on any system and as any user. Removing read permission looks like the obvious third case, but root ignores permission bits, so such a test would behave differently in a container. A FIFO would need platform calls that these tests do not use, and a mistake there could block the whole run. One data-driven test serves both rows, because the checks differ only in how the path is prepared and what must be left afterwards.

The large file starts with the section S and K=1, followed by a comment padded with x. That valid key matters. If the size check disappeared, ReadInteger would return 1 where the test expects the default -1, so the test proves that the contents are really ignored. After that it sets K to 2 in memory and calls UpdateFile, which must return false and leave a message in ErrorString. Finally the bytes on disk must equal the bytes written at the start, or the folder must still be a folder.

The boundary needs its own test. A file of exactly 1048576 bytes is allowed, and one of 1048577 bytes is not. For the first, K reads as 1 and ReadError is empty; for the second, K reads as -1 and ReadError holds a reason. Without the first check, a comparison that wrongly refused the limit itself would go unnoticed. Both sizes are computed from MaxFileSize, so the tests follow the constant if it is ever raised.

I compare the large contents with QVERIFY and ==, not with QCOMPARE. A dump of a padded megabyte would help nobody, and the only question is whether the file was touched. In the same spirit I check that ReadError and ErrorString are not empty and leave their wording alone. The wording is probably partly the system's own text, and pinning it down would make the tests fragile without protecting anything more.

TConfig needs its own check, because the loss would happen there. The test first confirms that a configuration without a file reports no read error, since a first start is not a failure. It then gives TConfig an oversized file with BackupsCount=9 and expects the default 5 together with a non-empty GetReadError. SetAutoSave writes the file at once, so calling it is the realistic way to provoke an overwrite, and the file must come through unchanged. No dialog may appear, which matches what the neighbouring test for an unwritable location expects. I do not assert a log line for this case, as its exact text would still have to be checked.

Nothing in the program itself has to change, because every new expectation follows from what TIniFile and TConfig already promise. The existing comparisons all stay, and the rows keep their values. The new configuration test goes before the one for the unwritable location, so the opening comment remains right about which tests come last. That comment gains one sentence saying that both classes now check unreadable files.

@@ -5,7 +5,8 @@
  * whose INI text and log lines the test can read back. They check defaults, the language chosen at
  * first start, the full text of a first write, which setters write the file at once, backup
  * numbering and window placement. The last tests cover a path that cannot be created and the
- * default INI location taken from XDG_CONFIG_HOME.
+ * default INI location taken from XDG_CONFIG_HOME. Both classes also check that a file that cannot
+ * be read is reported, gives the defaults and is never overwritten.
  */
 #include "corefixture.h"
 #include "testenv.h"
@@ -32,6 +33,9 @@
     void stringsRoundTripByteForByte();
     void keepsOrderAndForeignLines();
     void failedWriteReportsError();
+    void fileAtTheSizeLimitIsRead();
+    void unreadableFileIsReportedAndKept_data();
+    void unreadableFileIsReportedAndKept();
 };
 
 void TestIniFile::readsBadInputSafely_data() {
@@ -95,11 +99,10 @@
     QFETCH(QString, string);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    WriteAll(path, text.toUtf8());
     TIniFile ini(path);
+    // Damaged text is not a read error: the file was read, and what is usable in it counts.
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
     QCOMPARE(ini.ReadInteger(QStringLiteral("S"), key, -1), integer);
     QCOMPARE(ini.ReadString(QStringLiteral("S"), key, QStringLiteral("<default>")), string);
 }
@@ -156,6 +159,46 @@
     QVERIFY(!ini.ErrorString().isEmpty());
     // The folder in the way stays a plain file.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("file"))).isFile());
+}
+
+void TestIniFile::fileAtTheSizeLimitIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    // One key, then a comment line that fills the file to exactly the largest size allowed.
+    WriteAll(path, QByteArray("[S]\nK=1\n;").leftJustified(TIniFile::MaxFileSize, 'x'));
+    const TIniFile ini(path);
+    QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), 1);
+}
+
+void TestIniFile::unreadableFileIsReportedAndKept_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder in place of the file") << true;
+    QTest::newRow("one byte over the size limit") << false;
+}
+
+void TestIniFile::unreadableFileIsReportedAndKept() {
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QByteArray large =
+        QByteArray("[S]\nK=1\n;").leftJustified(TIniFile::MaxFileSize + 1, 'x');
+    if (folder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        WriteAll(path, large);
+    TIniFile ini(path);
+    QVERIFY(!ini.ReadError().isEmpty());
+    // The valid key at the start of the large file is not used either.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), -1), -1);
+    // Saving is refused with a reason, and what stands at the path stays as it was.
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    QVERIFY(!ini.UpdateFile());
+    QVERIFY(!ini.ErrorString().isEmpty());
+    if (folder)
+        QVERIFY(QFileInfo(path).isDir());
+    else
+        QVERIFY(ReadAll(path) == large);
 }
 
 ORV_TEST_CLASS(TestIniFile)
@@ -174,6 +217,7 @@
     void backupNumbers_data();
     void backupNumbers();
     void formPlacement();
+    void unreadableFileGivesDefaultsAndIsKept();
     void unwritableLocationIsLogged();
     void defaultLocation();
 };
@@ -227,11 +271,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvanta.ini"));
     // Rows without INI text leave no file, which is the first-start case.
-    if (!ini.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    if (!ini.isEmpty())
+        WriteAll(path, ini.toUtf8());
     const TConfig config(path);
     // The desktop languages are reset before the getter runs, so the result is the choice made
     // when TConfig was constructed, and later tests do not get these languages.
@@ -426,6 +467,24 @@
     QVERIFY(q.Maximized);
 }
 
+void TestConfig::unreadableFileGivesDefaultsAndIsKept() {
+    TCoreFixture f;
+    // A file that does not exist yet is no read error.
+    QVERIFY(Core->GetConfig()->GetReadError().isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvanta.ini"));
+    const QByteArray large = QByteArray("[Environment]\nBackupsCount=9\n;")
+                                 .leftJustified(TIniFile::MaxFileSize + 1, 'x');
+    WriteAll(path, large);
+    TConfig c(path);
+    QVERIFY(!c.GetReadError().isEmpty());
+    QCOMPARE(c.GetBackupsCount(), 5);
+    // This setter writes at once, but must not replace the unread file with defaults.
+    c.SetAutoSave(true);
+    QVERIFY(ReadAll(path) == large);
+    QCOMPARE(Dialogs().Records.size(), 0);
+}
+
 void TestConfig::unwritableLocationIsLogged() {
     TCoreFixture f;
     QTemporaryDir dir;
